The network namespace test for the advertised address can configure only one interface per case, so it cannot show that a node follows the default route: picking any non-loopback address would give the same answer. Please cover machines with two addressed interfaces. With a default route on either one, the node should advertise that interface's address. With no default route, it should advertise one of the two addresses and not loopback. The relay flag and discovery tasks should be checked in these cases too. Existing cases must keep their setups and expectations.

The table test gives each row a fresh lab, puts both ends of a veth pair into one namespace and then runs the row's setup commands there. The two ends are `lab.name("v0")` and `lab.name("v1")`, but only the first is kept in `veth`, and only `%v` is substituted. So a row can configure one end, while the other end exists in the namespace without any way for a command to name it.

That limits what the table can prove. A row can put an address and a default route on `%v`, but the only other address a node could find is on loopback. An implementation that looks up the default route and one that just takes the first non-loopback address both return the same result. The route is present in the setup, yet it never has to decide anything.

This matters because a laptop or server with several interfaces is ordinary, and advertising the wrong address makes the node hard to reach for its peers. The supervisor probably asks for the routed address first and falls back to the interface list, since the row without a default route describes that fallback by name. I want the expected choice stated in a case where the two approaches give different answers.

The cheapest way there is to use the interface that already exists. The second veth end is in the same namespace, and `add_veth` brings both ends up, so it only needs an address. I give it the placeholder `%w` next to `%v`. Creating a second pair or a dummy link would add devices without making the case any stronger.

The substitution itself has to change for this. Today the loop does one `step.replace(step.find("%v"), 2, veth)`. For the command `ip addr add 10.80.0.2/24 dev %w`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the row would die before any node starts. With the new code, `%v` is not found and is skipped, `%w` becomes the name of the second end, and the command runs as intended.

I put the substitution into a small function that replaces every occurrence and continues the search after the inserted name. A command with no placeholder then simply runs as written, which the old comment ruled out. That does not hide typing mistakes: a misspelled placeholder reaches `ip` as a device name that does not exist, the command fails, and `run_must` throws with the command and its output. The commands are still copied before they are filled in, so the table keeps its placeholders.

Two rows are needed, not one. Both have `10.79.0.2` on the first end and `10.80.0.2` on the second, and they differ only in which end carries the default route. With the route through `10.79.0.1`, the advertised address must be `10.79.0.2`; with the route through `10.80.0.1`, it must be `10.80.0.2`. Code that takes the first address passes the former and fails the latter, and code that takes the last address does the reverse. Only a choice that depends on the route satisfies both.

The other columns of these rows follow the neighbouring row for `10.78.0.2`. The addresses are from the same private range and the listen address is the same `any`, so I expect no relay, discovery pending, and one STUN and one UPnP task. The gateways do not exist, but `onlink` lets the kernel accept the routes anyway. The setup depends only on address and route configuration, not on anything answering at the other end.

Two interfaces without a default route need different treatment. Nothing in the configuration prefers one address over the other, and a table row has room for only one expected address. If I wrote down whichever one the node happens to return, the test would fix the order in which interfaces are enumerated, which nobody has promised. So this becomes a separate test that accepts `10.81.0.2` or `10.82.0.2` with the node's own port and rejects anything else, including loopback. It also checks the relay flag, the pending flag and the two task counts.

That second test needs the same namespace and veth setup as the table, so I move those steps into a helper that takes the lab and the commands and returns the namespace name. The lab must stay with the caller, because its destructor removes the namespace, and the node is started only after the helper returns. In the table test the lab is still declared inside the loop, so each row keeps its own. The calls to create the namespace and the pair are the same as before, which means the existing rows run the same commands on the same end.

Because the new check is a boolean over two comparisons, a bare failure would not say which address came back. I print the advertised address through `::testing::PrintToString`, with the leading colons because `testing` inside these namespaces can resolve to the project's own `testing` namespace. The comments also need correcting: the one on `setup` has to explain both placeholders, and the description above `Outcome` has to mention the pair and the second test. `VOVERE_REQUIRE_NETNS` guards the new test as it does the existing one, so it skips or fails under the same conditions when namespaces are unavailable.

@@ -14,8 +14,9 @@
 // Starts a node inside a network namespace and checks the address it advertises, its relay flag
 // and the discovery tasks it spawns. start_in runs the node there and copies what the test needs
 // into an Outcome, since the node and its profile directory end with the callback. The table test
-// builds a new lab for each row, runs the row's commands on a veth and compares the Outcome with
-// the row.
+// builds a new lab for each row, runs the row's commands on a veth pair with both ends in the
+// namespace and compares the Outcome with the row. A second test has two interfaces and no default
+// route, where the address of either one is right.
 struct Outcome {
   core::SocketAddr advertised;
   std::uint16_t port = 0;
@@ -49,12 +50,37 @@
   return out;
 }
 
+// Puts `link` in the place of every `placeholder` in `step`.
+void fill_in(std::string& step, const std::string& placeholder, const std::string& link) {
+  auto at = step.find(placeholder);
+  while (at != std::string::npos) {
+    step.replace(at, placeholder.size(), link);
+    at = step.find(placeholder, at + link.size());
+  }
+}
+
+// Makes a namespace that holds both ends of a veth pair, runs the commands in it and returns its
+// name. In a command %v stands for the first end and %w for the second.
+std::string set_up_namespace(NetnsLab& lab, const std::vector<std::string>& setup) {
+  const std::string ns = lab.add_namespace("n");
+  const std::string first = lab.name("v0");
+  const std::string second = lab.name("v1");
+  lab.add_veth(first, ns, second, ns);
+  // Each step is a copy, so the caller's commands keep their placeholders.
+  for (std::string step : setup) {
+    fill_in(step, "%v", first);
+    fill_in(step, "%w", second);
+    lab.run_must(ns, step);
+  }
+  return ns;
+}
+
 TEST(AdvertisedAddressNetns, RouteFallbackAndGlobalAddress) {
   VOVERE_REQUIRE_NETNS();
   const auto any = core::SocketAddr::v4({0, 0, 0, 0}, 0);
   const struct {
     const char* name;
-    std::vector<std::string> setup;  // %v is the veth in the namespace
+    std::vector<std::string> setup;  // %v and %w are the two veth ends in the namespace
     core::SocketAddr listen;
     std::array<std::uint8_t, 4> advertised_ip;
     bool relay;
@@ -66,6 +92,25 @@
        {"ip addr add 10.77.0.2/24 dev %v", "ip route add default via 10.77.0.1 dev %v onlink"},
        any,
        {10, 77, 0, 2},
+       false,
+       true,
+       1,
+       1},
+      // The same two addresses twice: only the default route tells which one is right.
+      {"two interfaces, default route on the first",
+       {"ip addr add 10.79.0.2/24 dev %v", "ip addr add 10.80.0.2/24 dev %w",
+        "ip route add default via 10.79.0.1 dev %v onlink"},
+       any,
+       {10, 79, 0, 2},
+       false,
+       true,
+       1,
+       1},
+      {"two interfaces, default route on the second",
+       {"ip addr add 10.79.0.2/24 dev %v", "ip addr add 10.80.0.2/24 dev %w",
+        "ip route add default via 10.80.0.1 dev %w onlink"},
+       any,
+       {10, 80, 0, 2},
        false,
        true,
        1,
@@ -90,15 +135,7 @@
   };
   for (const auto& c : cases) {
     NetnsLab lab;
-    const std::string ns = lab.add_namespace("n");
-    const std::string veth = lab.name("v0");
-    lab.add_veth(veth, ns, lab.name("v1"), ns);
-    for (std::string step : c.setup) {
-      // Each setup command must contain %v, because replace throws when find returns npos. The
-      // step is a copy, so the table keeps its placeholder.
-      step.replace(step.find("%v"), 2, veth);
-      lab.run_must(ns, step);
-    }
+    const std::string ns = set_up_namespace(lab, c.setup);
     const Outcome got = start_in(ns, c.listen);
     EXPECT_EQ(got.advertised, core::SocketAddr::v4(c.advertised_ip, got.port)) << c.name;
     EXPECT_EQ(got.relay, c.relay) << c.name;
@@ -108,5 +145,22 @@
   }
 }
 
+TEST(AdvertisedAddressNetns, TwoInterfacesWithoutDefaultRoute) {
+  VOVERE_REQUIRE_NETNS();
+  NetnsLab lab;
+  const std::string ns = set_up_namespace(
+      lab, {"ip addr add 10.81.0.2/24 dev %v", "ip addr add 10.82.0.2/24 dev %w"});
+  const Outcome got = start_in(ns, core::SocketAddr::v4({0, 0, 0, 0}, 0));
+  // Nothing prefers one interface to the other, so either address will do; loopback will not.
+  const auto first = core::SocketAddr::v4({10, 81, 0, 2}, got.port);
+  const auto second = core::SocketAddr::v4({10, 82, 0, 2}, got.port);
+  EXPECT_TRUE(got.advertised == first || got.advertised == second)
+      << ::testing::PrintToString(got.advertised);
+  EXPECT_FALSE(got.relay);
+  EXPECT_TRUE(got.pending);
+  EXPECT_EQ(got.stun, 1);
+  EXPECT_EQ(got.upnp, 1);
+}
+
 }  // namespace
 }  // namespace vovere::supervisor::test
